The menu panel does not fully follow a switch between the light and the dark look while the program runs. The action rows keep the title, symbol and highlight colours of the look in which they were built, so their titles can become almost unreadable on the new ground. The pause symbol of the idle card and the muted sync dot keep the old colour too.

These parts should take the colours of the current look as soon as it changes. The pause symbol should also be sharp on the screen it is shown on. Texts, sizes and actions stay as they are.

The palette colours in `Theme` are `ThemeColor` values with one value for the light look and one for the dark. Calling one, as in `Theme::textPrimary()`, resolves it for the appearance of that moment and gives a plain `QColor`. Anything that stores this `QColor` holds a copy that no longer knows about the other look. Three parts of this panel store such a copy: the action rows, the pause symbol and the sync dot.

The action rows are the worst case. `actionRow()` resolves `ink` once, writes `ink.name()` and `Theme::highlight().name()` into a style sheet, and makes the icon from another resolved colour. None of this is done again after the function returns. The row is a long-lived button, so it shows the look in which it was built for as long as it exists.

With values, an ordinary row built in the light look gets the title colour (31, 41, 55), which is `#1f2937`, and the highlight `#fef3c7`. When the user switches to dark, `Theme::surface` becomes (35, 31, 25), and the title is still `#1f2937`. That is dark text on an almost equally dark ground. With the new code the same row gets a new sheet with `#f4efe6` for the title and `#3a2c10` for the ground under the mouse or the focus.

The destructive row is less dramatic but wrong in the same way. Its title and symbol stay at the light danger colour `#c2331b`, where the dark look asks for `#f87171`. Both have to change together, because the point of that row is that the symbol and the title share one colour. The other rows keep their symbol in the muted colour, which also has a value for each look.

The smallest sound remedy for the rows is to put everything that depends on a colour into one lambda, `recolour`, inside `actionRow()`. It runs once while the row is built, and `followAppearance()` gets it as the callback for later changes. The file includes `ui/ThemeFollower.h`, and the panel probably refreshes its own background through the same helper, so no new mechanism is needed. The callers of `actionRow()` keep the same signature and get the same `QPushButton*`.

I call `recolour()` directly as well as handing it over, so the first colours do not depend on whether `followAppearance()` runs its callback at once. If it does, the second run finds the same style sheet on the row and returns. That comparison has a second use: setting a style sheet makes Qt polish the button again, which can send further change events to it. Should the follower react to one of those, the nested call ends at the comparison instead of starting another round.

The comparison covers the title and the highlight, but not the muted symbol colour, since that one is not part of the sheet. This is safe with the present palette: `textPrimary`, `danger` and `highlight` each differ between the two looks, so a change of look always changes the sheet, and the icon is then made again too. I say so in a comment next to the check, because somebody who later gives the row fixed title and highlight colours would have to think of the icon.

The sync dot has the same fault in a milder form. `refresh()` gives it `Theme::textMuted.withOpacity(0.5)` when the live connection is down, and this is already a resolved `QColor`. After a switch to dark, the dot stays at half of (120, 101, 75) until some later `refresh()` happens to run, although the dark look wants half of (185, 168, 141). When the connection is up, the dot is `runGreen`, which is the same in both looks and needs nothing.

One way out would be to call `refresh()` from an appearance callback. That would work for the dot, but `refresh()` also sets the sync label, switches pages and goes on to the rest of the panel, which is a lot of work for a single colour. It would also leave `Dot` as a class that can go stale wherever else it is used. I prefer that `Dot` keeps the `ThemeColor` itself with an opacity beside it, and resolves the two in `paintEvent()`. A repaint is then enough, and `followAppearance(this)` in its constructor asks for one.

`setColour()` therefore takes a `ThemeColor` and an opacity that defaults to 1.0. A plain `QColor` converts implicitly to a `ThemeColor` with the same value in both looks, so passing `runGreen` still compiles and still paints the same opaque green. `ThemeColor` has no default constructor, so the member needs a starting value. I start it from an invalid `QColor`, which keeps the present rule that `setColour()` comes before the dot is shown.

In `refresh()` the conditional expression has to go, because the two cases now differ in two arguments and not only in one colour. A plain `if` with one call in each branch reads better than two conditionals side by side. The cast from `m_syncDot` to `Dot*` stays, together with the comment that explains why it holds.

The pause symbol is a `QLabel` with a pixmap that is drawn once in the resolved muted colour and at the value of `devicePixelRatioF()` at that moment. The pixmap therefore has two copies that can go stale: the colour, and the pixel ratio if the panel is later shown on a screen with another one. `Symbols::paint()` draws a symbol at the painter's own pixel ratio, so a small widget that paints at each `paintEvent()` solves both. I call it `SymbolView`. It is fixed at 13 by 13 in the idle row, the size the pixmap has today, and a fixed-size widget is centred vertically in a horizontal layout, so the symbol should keep its place.

I considered turning the action row's icon into such a widget too, but a button lays out its own icon beside its text, so a `QIcon` made again on a change is the simpler fit there. Some colours deliberately stay as they are: the green of a live connection is fixed, and making it depend on the look would alter the design. The symbol names remain `_sym` literals, which matters because the registry's test looks for names in that form.

A test should build the panel in the light look, switch the application to dark without touching any store, and check that the rows' style sheets contain `#f4efe6` and, for sign out, `#f87171`. It should then switch back and expect `#1f2937` and `#c2331b`, so that a row that only ever changes once is caught. For the sync dot and the pause symbol, grabbing the widgets before and after the switch and comparing the centre pixels is enough. I would also check that `syncText()` is the same before and after, since a change of look must not alter the state the panel reports.

@@ -5,7 +5,8 @@
  * changes take shorter paths, with ticks going to refreshElapsed(), entry and profile changes to
  * refreshFigures(), and trips to refreshTrip(). The figures also depend on the date, so each
  * refreshFigures() arms a timer that calls it again at the next day. The action rows emit signals
- * for the windows, and sign out, stop and refresh through the stores.
+ * for the windows, and sign out, stop and refresh through the stores. The dots, the symbols and
+ * the action rows follow a change between the light and the dark look without a refresh().
  */
 #include "timer/views/MenuBarView.h"
 
@@ -82,14 +83,20 @@
 };
 
 // A filled circle of a fixed size. It has no colour of its own at first, so setColour() has to be
-// called before it is shown; for the sync dot the constructor's refresh() does that.
+// called before it is shown; for the sync dot the constructor's refresh() does that. The colour is
+// kept for both looks and resolved at each paint.
 class Dot : public QWidget
 {
 public:
-    Dot(int size, QWidget* parent) : QWidget(parent) { setFixedSize(size, size); }
-    void setColour(const QColor& colour)
+    Dot(int size, QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(size, size);
+        followAppearance(this);
+    }
+    void setColour(const ThemeColor& colour, qreal opacity = 1.0)
     {
         m_colour = colour;
+        m_opacity = opacity;
         update();
     }
 
@@ -99,33 +106,68 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_colour);
+        painter.setBrush(m_colour.withOpacity(m_opacity));
         painter.drawEllipse(QRectF(rect()));
     }
 
 private:
-    QColor m_colour;
+    ThemeColor m_colour{QColor()};
+    qreal m_opacity = 1.0;
 };
 
-// One action row: a symbol and a title across the window's width.
+// A symbol of a fixed size, drawn afresh at each paint, so that it has the colour of the current
+// look and the pixel ratio of the screen it is on.
+class SymbolView : public QWidget
+{
+public:
+    SymbolView(SymbolName symbol, int size, const ThemeColor& colour, QWidget* parent)
+        : QWidget(parent), m_symbol(symbol), m_colour(colour)
+    {
+        setFixedSize(size, size);
+        followAppearance(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        Symbols::paint(painter, m_symbol, QRectF(rect()), m_colour());
+    }
+
+private:
+    SymbolName m_symbol;
+    ThemeColor m_colour;
+};
+
+// One action row: a symbol and a title across the window's width. Its style sheet and its icon
+// hold copies of the colours, so both are made again when the appearance changes.
 QPushButton* actionRow(SymbolName symbol, const QString& title, bool destructive, QWidget* parent)
 {
     auto* row = new QPushButton(title, parent);
     row->setFlat(true);
     row->setFont(Theme::systemFont(12));
-    // A destructive row has both its title and its symbol in the danger colour; in other rows the
-    // symbol is more muted than the title.
-    const QColor ink = destructive ? Theme::danger() : Theme::textPrimary();
-    row->setIcon(Symbols::icon(symbol, destructive ? Theme::danger() : Theme::textMuted()));
     row->setIconSize(QSize(11, 11));
-    // Both colours go in with one arg() call, %1 for the title and %2 for the ground under the
-    // mouse or the keyboard focus. The focus needs this rule to be seen, as the border is switched
-    // off.
-    row->setStyleSheet(
-        QStringLiteral("QPushButton { text-align: left; padding: 5px 8px; border: none; color: %1; "
-                       "border-radius: 6px; } QPushButton:hover, QPushButton:focus { "
-                       "background: %2; }")
-            .arg(ink.name(), Theme::highlight().name()));
+    const auto recolour = [row, symbol, destructive] {
+        // A destructive row has both its title and its symbol in the danger colour; in other rows
+        // the symbol is more muted than the title.
+        const QColor ink = destructive ? Theme::danger() : Theme::textPrimary();
+        // Both colours go in with one arg() call, %1 for the title and %2 for the ground under the
+        // mouse or the keyboard focus. The focus needs this rule to be seen, as the border is
+        // switched off.
+        const QString sheet =
+            QStringLiteral("QPushButton { text-align: left; padding: 5px 8px; border: none; color: %1; "
+                           "border-radius: 6px; } QPushButton:hover, QPushButton:focus { "
+                           "background: %2; }")
+                .arg(ink.name(), Theme::highlight().name());
+        // The sheet's colours differ between the two looks, so an equal sheet means that the icon
+        // is right too. Setting it again would only polish the button once more.
+        if (sheet == row->styleSheet())
+            return;
+        row->setStyleSheet(sheet);
+        row->setIcon(Symbols::icon(symbol, destructive ? ink : Theme::textMuted()));
+    };
+    recolour();
+    followAppearance(row, recolour);
     row->setAccessibleName(title);
     pointerCursor(row);
     return row;
@@ -207,9 +249,7 @@
     auto* idleRow = new QHBoxLayout(idle);
     idleRow->setContentsMargins(12, 12, 12, 12);
     idleRow->setSpacing(7);
-    auto* pause = new QLabel(idle);
-    pause->setPixmap(Symbols::pixmap("pause.fill"_sym, 13, Theme::textMuted(), devicePixelRatioF()));
-    idleRow->addWidget(pause);
+    idleRow->addWidget(new SymbolView("pause.fill"_sym, 13, Theme::textMuted, idle));
     idleRow->addWidget(text(menuBarViewUiText("menuIdle"), Theme::systemFont(12), Theme::textMuted, idle));
     idleRow->addStretch();
     m_card->addWidget(idle);
@@ -397,7 +437,12 @@
     const bool live = m_store.sync().realtimeConnected();
     // The cast holds because the constructor stores a Dot in this member; another kind of widget
     // there would break it.
-    static_cast<Dot*>(m_syncDot)->setColour(live ? runGreen : Theme::textMuted.withOpacity(0.5));
+    auto* dot = static_cast<Dot*>(m_syncDot);
+    // The muted colour is handed over unresolved, so that the dot can follow the appearance.
+    if (live)
+        dot->setColour(runGreen);
+    else
+        dot->setColour(Theme::textMuted, 0.5);
     m_syncLabel->setText(live ? menuBarViewUiText("syncLive") : menuBarViewUiText("syncPoll"));
     m_states->setCurrentIndex(m_auth.isSignedIn() ? 1 : 0);
 
